When a watched descriptor is closed and a new watch gets the same number while the old watch still exists, the new watch can go silent or have its readiness delivered to the old callback. The newer watch should keep receiving its own events.

`remove` finds the member by id but asks epoll to drop it by descriptor number. That is only safe while the number still refers to that member's file. Once the owner closes the descriptor, epoll forgets it and the kernel can give the number to the next file opened. If that file is watched before the old watch is destroyed, `EPOLL_CTL_DEL` hits the new registration. The existing comment covers only the case where the call fails, not the one where it succeeds on the wrong member. The order is easy to reach, because callers assign the result of `WatchedDescriptor::ifOpen` to an existing `watch`, so the new watch is made before the previous one goes. Whether a monitor really restarts that way in practice still has to be checked.

The end of `run` has the same weakness. It checks that `id` is still a member and then arms `fd` with `EPOLL_CTL_MOD`. Say member 1 watches descriptor 12, and its callback closes 12 and causes member 2 to be made on a new 12, while member 1 stays alive. The present code then rewrites the new registration to carry id 1, so readiness on 12 reaches the first callback. With the new check, member 2 is found as a later holder of 12, nothing is armed for member 1, and the registration keeps id 2. Likewise, removing member 1 today takes 12 out of epoll, whereas afterwards it only erases member 1 from `members_`.

Looking for a later id with the same number is enough. A second `EPOLL_CTL_ADD` on a number succeeds only if epoll no longer holds that number for the same open file, so the latest member on a number owns its registration. Looking at any other member, older ones included, would be wrong: removing member 2 while the stale member 1 lingers must still drop 12 from epoll. Asking the kernel whether the descriptor is open does not help either, because the reused number is open. Both places already hold the lock when they consult `members_`, and the scan covers only ids after the given one.

A test should watch a pipe's read end, close it, put another pipe on the same number, watch that and destroy the first watch. A write to the second pipe must then reach the second callback. A second case should do the swap inside the first callback, keep the first watch alive, and expect the same.

@@ -65,8 +65,10 @@
         const auto member = members_.find(id);
         if (member == members_.end())
             return;
-        // Fails only for a descriptor the owner has closed already, which epoll has dropped itself.
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, member->second.fd, nullptr);
+        // Fails only for a descriptor the owner has closed already, which epoll has dropped itself;
+        // when its number is watched anew by now, the registration is the later member's to keep.
+        if (!takenOver(id, member->second.fd))
+            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, member->second.fd, nullptr);
         members_.erase(member);
         closeIfEmpty();
     }
@@ -180,8 +182,19 @@
         }
         (*callback)(fd);
         std::lock_guard lock(mutex_);
-        if (members_.contains(id) && !arm(EPOLL_CTL_MOD, fd, id))
+        if (members_.contains(id) && !takenOver(id, fd) && !arm(EPOLL_CTL_MOD, fd, id))
             spdlog::warn("A watched descriptor is no longer watched: {}", std::strerror(errno));
+    }
+
+    // Whether a later member watches the same descriptor number. Epoll accepts a number again only
+    // once the file it stood for is closed, so the registration is then the later member's. Called
+    // with the lock held.
+    bool takenOver(std::uint64_t id, int fd) const
+    {
+        for (auto later = members_.upper_bound(id); later != members_.end(); ++later)
+            if (later->second.fd == fd)
+                return true;
+        return false;
     }
 
     std::mutex mutex_;
